The material tests check the curve exponent, peak strain and ultimate strain of the GB, ACI and BS rules as separate numbers, but they never pass those returned values on to the concrete stress function. A code whose values do not make a sound curve together would go unnoticed. Please have the GB section-coefficient cases and the ACI and BS concrete cases also check the curve that their own values produce, from zero strain to the ultimate strain. Also check that the stress has no jump where the exponent moves just off 2. The existing checks stay.

The parameter tests compare each returned value with its own expected number. In the GB loop `k.e0`, `k.n` and `k.yieldDepth` are each passed to `expectClose` and then dropped, and the ACI and BS tests treat the members of `p` the same way. The returned e0 and n only matter once `SIGMA_C` combines them, and none of those three places goes that far.

The direct check of `SIGMA_C` just above the steel amplification test uses literals: a peak of 20, exponent 2, e0 of 0.002 and a strain of 0.01. It says something about the function, but nothing about the parameters that `COEF_GB`, `CONC_ACI` and `CONC_BS` return. What I want to pin down is the step in between: the returned n, e0 and ecu should give a curve that starts at zero, rises to the peak and is still at the peak at ecu.

I put these checks into one helper, `expectCurve`, because the same properties hold for all three codes. Repeating the assertions in three tests would let them drift apart. A separate table of curves would be another option, but it would need copies of the parameters, and copies are exactly what the literal checks already use. Calling the helper where the returned structs are at hand keeps the real values in play.

The helper takes the peak, n, e0, ecu and the stress expected at a strain of 0.001. That last argument keeps the check from being only about shape. A curve with a wrong e0 still rises and still flattens, so the shape alone would accept it, while the stress at a fixed strain depends on both n and e0. The callers work that expected value out from hand-written n and e0, not from the returned ones, so it stays independent of the parameters under test.

For ACI the block stress is 25.5 and e0 is 0.00233073. At a strain of 0.001 the expected stress is 25.5 · (1 − (1 − 0.001 / 0.00233073)²), about 17.19. Today the ACI test never works out a stress from these numbers. With the helper, `SIGMA_C` has to return that value from `p.n` and `p.e0`. For BS, with 18.0 and 0.00123935, the same strain is already close to the peak and the stress is about 17.33. The block stress serves as the peak in both calls. That is a choice of scale only, because `SIGMA_C` multiplies the peak by a share that depends on the strain, e0 and n.

For GB I take the peak from `CONC_GB(c.fcuk).fc` and the expected exponent and e0 from the case row. The loop therefore covers whatever exponents the table holds without a special branch. A failure there still carries the row's trace, provided the loop sets one, which it probably does in the same way as the file's other tables. In the ACI and BS tests there is a single call each, so the test name is enough to identify the code.

Some of the comparisons can be exact. At zero strain the ratio is 0, the base is 1, and both the product and the power of 1 are 1, so the stress is exactly 0. At e0 the condition `eps < e0` is false and the function returns the peak unchanged, which also holds halfway to ecu and at ecu itself. The rising part is sampled in steps of one eighth of e0, which are exact in binary, so the loop ends at seven eighths without rounding trouble. The last sample must still be below the peak.

The helper also requires ecu to be greater than e0. Without that check, a code with ecu below e0 would fail only at the stress comparison, and the message would not show why. With it, the wrong order of the two strains is reported directly.

There is one more seam in the curve. `SIGMA_C` computes exponent 2 as a product and every other exponent with `std::pow`. A code that returns an exponent a hair away from 2 would take the other branch, and the stress should not notice. I compare the floats directly below and above 2 with 2 itself, at five strains below e0. At a strain of 0.001 with e0 of 0.002, all three exponents should give 15 within the tolerance of `expectClose`. Such neighbouring exponents change the power by far less than that tolerance, so a failure would mean that the two branches really disagree.

Nothing outside the tests changes, and the present assertions keep their numbers. The helper uses only `SIGMA_C`, `expectClose` and the gtest macros, and `std::nextafter` comes from `<cmath>`, as `std::pow` does, so no include is needed. The comment at the top of the file gains one sentence, since the parameter tests now check the curve as well. I would not extend the helper to strains past ecu: the function itself has no crushing limit, and the direct check at 0.01 already records that.

@@ -4,7 +4,7 @@
  * written as the arithmetic that leads to them, held in tables and run through one loop per test.
  * Computed results go through expectClose, while values read straight from a table or returned
  * unchanged are compared exactly. The traces name the failing row, since the loops share their
- * assertions.
+ * assertions. The stress curve is also walked with the n, e0 and ecu that each code returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 #include "rcdesign/materials.h"
 
 namespace {
+
+// Walks the stress curve that a code's own n, e0 and ecu describe, from zero strain to ecu. atMille
+// is the stress expected at a strain of 0.001, which lies below e0 in all the cases here; it ties
+// the curve to the values of n and e0, where the other checks only look at its shape.
+void expectCurve(float peak, float n, float e0, float ecu, double atMille)
+{
+    EXPECT_EQ(SIGMA_C(peak, n, e0, 0.0f), 0.0f);
+    expectClose(SIGMA_C(peak, n, e0, 0.001f), atMille);
+
+    // Eighths of e0 are exact in binary, so the walk ends at 7/8 and stays short of the peak.
+    float last = 0.0f;
+    for (float part = 0.125f; part < 1.0f; part += 0.125f) {
+        const float stress = SIGMA_C(peak, n, e0, part * e0);
+        EXPECT_GT(stress, last) << part;
+        last = stress;
+    }
+    EXPECT_LT(last, peak);
+
+    // The ultimate strain must lie on the plateau, or the section would never reach the peak.
+    EXPECT_GT(ecu, e0);
+    EXPECT_EQ(SIGMA_C(peak, n, e0, e0), peak);
+    EXPECT_EQ(SIGMA_C(peak, n, e0, 0.5f * (e0 + ecu)), peak);
+    EXPECT_EQ(SIGMA_C(peak, n, e0, ecu), peak);
+}
 
 struct GradeCase {
     float fcuk;
@@ -106,6 +130,10 @@
         expectClose(k.e0, c.e0);
         expectClose(k.n, c.n);
         expectClose(k.yieldDepth, c.yieldDepth);
+
+        // The curve takes the returned n and e0, the expected stress those of the row.
+        const float fc = CONC_GB(c.fcuk).fc;
+        expectCurve(fc, k.n, k.e0, k.ecu, fc * (1 - std::pow(1 - 0.001 / c.e0, c.n)));
     }
 }
 
@@ -217,6 +245,8 @@
     expectClose(p.ecu, 0.003);
     expectClose(p.yieldDepth, 420.0 / 180);
     expectClose(p.balancedTerm, 0.03600498);
+    // With the block stress as the peak: 25.5 · (1 − 0.57095²) = 17.19 at a strain of 0.001.
+    expectCurve(p.blockStress, p.n, p.e0, p.ecu, 25.5 * (1 - std::pow(1 - 0.001 / 0.00233073, 2)));
 
     expectClose(CONC_ACI(30.0f, 420.0f, 2300.0f).Ec, 25742.96);
     // A density of 0 or 2300 gives 4700 · √30; at 2400 the density enters as 0.043 · 2400^1.5 ·
@@ -244,6 +274,8 @@
     expectClose(p.blockStressFactor, 1.0);
     expectClose(p.blockDepthFactor, 0.9);
     expectClose(p.balancedTerm, 0.0);
+    // The short e0 puts a strain of 0.001 near the peak: 18 · (1 − 0.19313²) = 17.33.
+    expectCurve(p.blockStress, p.n, p.e0, p.ecu, 18.0 * (1 - std::pow(1 - 0.001 / 0.00123935, 2)));
 }
 
 TEST(ReductionFactorAci, RaisedAtLowAxialLoad)
@@ -281,6 +313,19 @@
     EXPECT_EQ(SIGMA_C(20.0f, 2.0f, 0.002f, 0.01f), 20.0f);
 }
 
+// An exponent of exactly 2 is worked as a product and any other as a power. The floats next to 2 on
+// either side must give the same stress, so that the curve has no jump between the two ways.
+TEST(ConcreteStress, NoJumpAtExponentTwo)
+{
+    for (float n : {std::nextafter(2.0f, 0.0f), std::nextafter(2.0f, 3.0f)}) {
+        for (float eps : {0.0002f, 0.0005f, 0.001f, 0.0015f, 0.0019f}) {
+            SCOPED_TRACE(eps);
+            EXPECT_NE(n, 2.0f);
+            expectClose(SIGMA_C(20.0f, n, 0.002f, eps), SIGMA_C(20.0f, 2.0f, 0.002f, eps));
+        }
+    }
+}
+
 TEST(SteelAmplification, FactorBySteelStrength)
 {
     // The factors are 1.5, 1.35, 1.27 and 1.1. They fall in steps, so the result need not grow
